The identity tests compare only what calibrate returns with the overlay route. calibrateFused also accepts a ready-made picture, and the one-pass conversion can supply both of its inputs, but neither combination is compared directly, so a fault there can stay hidden on some builds. Hold calibrateFused to the reference outputs and log lines for each kind of input it accepts. Also check that the host's frame stays untouched, including the pixels around a view. The generated widths are all odd, so add multiples of four, and add a view whose circle crosses the left edge.

The Identity test compares two things today: what calibrateThroughOverlay makes of the grey frame, and what calibrate makes of the frame with its own channels. That is the comparison users care about most, but it goes in through a single door. calibrate decides for itself what it passes on, and the test cannot tell which inputs the fused code received.

The header describes more than one input. calibrateFused takes a grey frame and, optionally, the picture grayToRgb888 would make of that frame. Separately, grayAndPictureInOnePass produces both the grey frame and the picture, but only when onePassAvailable() is true. So calibrate probably takes a different path for colour frames depending on the OpenCV build. On a build where one path is chosen, the other is not compared with the reference at all, and a mistake in it would surface only when somebody builds against another OpenCV.

I therefore want to call calibrateFused directly, once per kind of input: with no picture, so that it converts its own; with a picture from grayToRgb888; and with the pair from the one-pass conversion where that exists. Each result has to match the same reference in centre, picture, template and log lines. The alternative would be to force calibrate onto one path or the other, but that needs a switch in production code which serves only the test.

The inputs need some care. The fused route is documented for continuous 8-bit grey frames only, and the table contains views whose rows are not contiguous. I pass clones of the converted grey frame, because clone() allocates packed rows whatever the source looked like. Separate clones also mean that one run cannot influence the next through a shared buffer.

For the one-pass pair, the expected answer follows from the header: true exactly when onePassAvailable() holds and the frame is an 8-bit plane of three or four channels. The table generates 1, 3 and 4 channels, so the condition reduces to onePassAvailable() and a channel count other than 1. I check the returned value against that condition and only run the pair when it was made. If the conversion refused unexpectedly, the test should report that fact rather than feed an empty matrix to calibrateFused.

Both tests need the same preparation: make the frame, convert it to grey, run the reference, keep its log and clear the capture. At present this sits at the top of the one test body. Moving it into SetUp gives both tests the same starting point, and the comparison of two optional calibrations becomes a helper, so that the two tests cannot drift apart in what they compare. The log copy is still required, because the capture is cleared before each route runs.

The header also promises that calibrate only reads the frame, and the present body does not check this. It checks that the template does not overlap the frame's buffer, which is a different property: a route could scribble on the frame and still return a separate template. I take a copy of the bytes from datastart to dataend before anything runs, and compare them in TearDown, so the check applies to both tests.

Using datastart and dataend rather than the view's own rows matters. As the existing comment in the test says, these pointers span the whole underlying buffer, so for a view the comparison includes the margins. A drawing operation that runs past the view's edge would land exactly there, and comparing only the visible pixels would miss it.

That makes views with circles over an edge more valuable than before. The table has one, with the circle at (97, 30) and radius 10 crossing the right edge. I add the mirror case at (4, 30) with the same radius, which spans x from -6 to 14 and so crosses the left edge. In a view at corner (7, 4) there are real pixels to the left of column 0, so code that reads or writes at a negative x would touch valid memory and go unnoticed without this check.

The list of widths has a gap as well. Every value in it is odd, chosen so that picture lines need padding. An RGB888 line holds three bytes per pixel and is padded to a multiple of four. For width 7 that is 21 bytes padded to 24, which the present list covers. For width 8 it is 24 bytes with no padding at all, and the present list has no such width.

Lines without padding deserve their own cases, because code may treat a packed picture as one long row, and vector code may finish with no tail. I add 4, 8, 16, 32, 64 and 640. With three channel counts and two cases per width, that is 36 more parameter sets, all on small frames, so I do not expect the run time to matter.

The even widths change what one comment says. In the view case 0.5 is added to the centre's x, and the comment explains this by the widths being odd. For width 7 the centre is 3.5 in the plain case and 4 in the view, as it is now. For width 8 it is the other way round: 4 in the plain case and 4.5 in the view. Both whole and half centres are still exercised for every width, so the calculation stays and only the explanation needs to change.

For the direct calls I also check what the template points into. Its datastart must be that of the grey frame handed in, since the header calls it a view of gray itself, and it must not overlap the picture. The existing check that calibrate's template stays clear of the host's frame remains in the first test, where the host's frame is actually the argument.

Failures have to be readable when several inputs run inside one parameter set. A SCOPED_TRACE with the kind of input names the culprit, and the log is cleared before each call so that lines from one run are not counted against the next. I pass the picture by std::move, because calibrateFused takes it by value and is documented to draw on it in place, so the test should hand over its only reference. The outputs alone do not show whether a supplied picture is reused or converted again, and I leave that question out, because the goal here is equal results.

@@ -2,9 +2,10 @@
  * Holds the fused calibration against the route through the overlay, which serves as the
  * reference: centre, picture, template and log lines must be the same for each frame and set of
  * regions in a generated table. Identity runs the reference first, keeps its log, then runs
- * calibrate on the same pixels. The remaining tests pin down what that comparison does not show:
- * what the fused template points into, what happens to 16-bit frames, and which matrices have a
- * plane size.
+ * calibrate on the same pixels, and calibrateFused on each kind of input it takes. It also checks
+ * that the host's frame is only read. The remaining tests pin down what that comparison does not
+ * show: the row stride of a template cut from a wider grey frame, what happens to 16-bit frames,
+ * and which matrices have a plane size.
  */
 #include "calibration/calibrate.h"
 #include "image/image_ops.h"
@@ -14,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,31 @@
 
 const uchar* pictureEnd(const QImage& picture) { return picture.constBits() + picture.sizeInBytes(); }
 
+// What calibrateFused is given for one run, apart from the regions.
+struct FusedInput {
+    const char* what;
+    cv::Mat gray;
+    QImage picture;  // null: the route converts the grey frame itself
+};
+
+// Each kind of input the fused route takes, made from the same frame. The one-pass pair is there
+// only for colour frames, and only in a build that has the one-pass conversion.
+std::vector<FusedInput> fusedInputs(const cv::Mat& frame) {
+    cv::Mat gray;
+    convertColorMode(frame, gray, Gray, cv::Scalar::all(0));
+    std::vector<FusedInput> inputs;
+    // clone() packs the rows, which the fused route relies on, and gives each run its own buffer.
+    inputs.push_back({"no picture given", gray.clone(), QImage()});
+    inputs.push_back({"picture given", gray.clone(), grayToRgb888(gray)});
+    FusedInput onePass{"grey frame and picture from one pass", cv::Mat(), QImage()};
+    const bool made = grayAndPictureInOnePass(frame, onePass.gray, onePass.picture);
+    EXPECT_EQ(made, onePassAvailable() && frame.channels() != 1);
+    if (made) {
+        inputs.push_back(std::move(onePass));
+    }
+    return inputs;
+}
+
 // The sizes and types are ASSERTed first because cv::norm throws when they differ. A failed ASSERT
 // leaves only this helper, not the test that called it.
 void expectSameTemplate(const cv::Mat& fused, const cv::Mat& reference) {
@@ -77,28 +106,7 @@
     EXPECT_EQ(cv::norm(fused, reference, cv::NORM_INF), 0);
 }
 
-class Identity : public testing::TestWithParam<IdentityCase> {
-protected:
-    LogCapture log_;
-};
-
-// The fused route against the route through the three-channel overlay,
-// locate and matToImage, which the module took for every frame before.
-TEST_P(Identity, FusedRouteGivesTheOverlayRoutesOutputs) {
-    const IdentityCase& c = GetParam();
-    const cv::Mat frame = c.frame();
-    cv::Mat referenceGray;
-    // The reference route starts from a grey frame, while calibrate below is handed the frame with
-    // its own channels.
-    convertColorMode(frame, referenceGray, Gray, cv::Scalar::all(0));
-    const std::optional<Calibration> reference = calibrateThroughOverlay(referenceGray, c.regions);
-    // A copy is needed, since the capture is cleared next so that the second route's lines stand
-    // alone.
-    const std::vector<LogLine> referenceLog = log_.lines();
-    log_.clear();
-
-    const std::optional<Calibration> fused = calibrate(frame, c.regions, frame.size());
-    EXPECT_EQ(log_.lines(), referenceLog);
+void expectSameCalibration(const std::optional<Calibration>& fused, const std::optional<Calibration>& reference) {
     ASSERT_EQ(fused.has_value(), reference.has_value());
     // When both routes refuse the regions, the equal logs are all there is to compare.
     if (!reference) {
@@ -107,14 +115,71 @@
     EXPECT_EQ(fused->center, reference->center);
     expectSamePicture(fused->picture, reference->picture);
     expectSameTemplate(fused->templ, reference->templ);
-    if (!fused->templ.empty()) {
+}
+
+// Runs the reference before each test and leaves the capture empty for the route under test.
+class Identity : public testing::TestWithParam<IdentityCase> {
+protected:
+    void SetUp() override {
+        frame_ = GetParam().frame();
+        frameBytes_.assign(frame_.datastart, frame_.dataend);
+        cv::Mat gray;
+        // The reference route starts from a grey frame, while calibrate is handed the frame with
+        // its own channels.
+        convertColorMode(frame_, gray, Gray, cv::Scalar::all(0));
+        reference_ = calibrateThroughOverlay(gray, GetParam().regions);
+        // A copy is needed, since the capture is cleared next so that the second route's lines
+        // stand alone.
+        referenceLog_ = log_.lines();
+        log_.clear();
+    }
+
+    // The host's frame is only read. For a view the bytes include the larger frame around it,
+    // where a circle drawn past the view's edge would land.
+    void TearDown() override {
+        EXPECT_TRUE(std::equal(frameBytes_.begin(), frameBytes_.end(), frame_.datastart));
+    }
+
+    LogCapture log_;
+    cv::Mat frame_;
+    std::vector<uchar> frameBytes_;
+    std::optional<Calibration> reference_;
+    std::vector<LogLine> referenceLog_;
+};
+
+// The fused route against the route through the three-channel overlay,
+// locate and matToImage, which the module took for every frame before.
+TEST_P(Identity, FusedRouteGivesTheOverlayRoutesOutputs) {
+    const std::optional<Calibration> fused = calibrate(frame_, GetParam().regions, frame_.size());
+    EXPECT_EQ(log_.lines(), referenceLog_);
+    expectSameCalibration(fused, reference_);
+    if (fused && !fused->templ.empty()) {
         // The template keeps a buffer of its own: not the host's frame, not the picture.
         const cv::Mat& t = fused->templ;
         // datastart and dataend span the whole underlying buffer, so for a view this covers the
         // larger frame around it too. Single-channel frames matter most here: they are grey
         // already, and a template cut straight from them would point into the host's memory.
-        EXPECT_FALSE(overlaps(t.datastart, t.dataend, frame.datastart, frame.dataend));
+        EXPECT_FALSE(overlaps(t.datastart, t.dataend, frame_.datastart, frame_.dataend));
         EXPECT_FALSE(overlaps(t.datastart, t.dataend, fused->picture.constBits(), pictureEnd(fused->picture)));
+    }
+}
+
+// calibrate chooses the fused route's input itself, so the test above does not show which kind
+// it ran. Here each kind is handed over directly and held against the same reference.
+TEST_P(Identity, FusedRouteGivesThemFromEachKindOfInput) {
+    for (FusedInput& input : fusedInputs(frame_)) {
+        SCOPED_TRACE(input.what);
+        log_.clear();
+        const std::optional<Calibration> fused =
+            calibrateFused(input.gray, GetParam().regions, std::move(input.picture));
+        EXPECT_EQ(log_.lines(), referenceLog_);
+        expectSameCalibration(fused, reference_);
+        if (fused && !fused->templ.empty()) {
+            // A view of the grey frame handed in, whoever made the picture.
+            const cv::Mat& t = fused->templ;
+            EXPECT_EQ(t.datastart, input.gray.datastart);
+            EXPECT_FALSE(overlaps(t.datastart, t.dataend, fused->picture.constBits(), pictureEnd(fused->picture)));
+        }
     }
 }
 
@@ -125,16 +190,17 @@
     const cv::Point own(-1, -1);
     for (int channels : {1, 3, 4}) {
         const std::string ch = "c" + std::to_string(channels) + " ";
-        // Odd widths, where a picture line needs padding and vector code its tail.
-        for (int width : {1, 3, 5, 7, 9, 11, 13, 15, 17, 31, 33, 63, 65, 127, 641}) {
+        // Odd widths, where a picture line needs padding and vector code its tail, and multiples
+        // of four, where an RGB888 line ends on a four-byte boundary and has no padding.
+        for (int width : {1, 3, 4, 5, 7, 8, 9, 11, 13, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 640, 641}) {
             const cv::Size size(width, width < 9 ? width + 2 : 37);
             // A third of the shorter side keeps the circle inside the frame, even at width 1,
             // where the radius is 1/3.
             const float r = std::min(size.width, size.height) / 3.0f;
             cases.push_back({ch + "width " + std::to_string(width), channels, size, own,
                              {{circle(size.width / 2.0f, size.height / 2.0f, r)}}});
-            // The widths are odd, so half a width ends in .5 and the added 0.5 makes the centre's
-            // x whole: for width 7 it is 4, against 3.5 in the case above.
+            // The added 0.5 gives each width both a whole and a half-pixel x for the centre: for
+            // width 7 it is 4, against 3.5 in the case above, and for width 8 it is 4.5 against 4.
             cases.push_back({ch + "view, width " + std::to_string(width), channels, size, {3, 2},
                              {{circle(size.width / 2.0f + 0.5f, size.height / 2.0f, r)}}});
         }
@@ -165,9 +231,10 @@
         for (const auto& at : circles) {
             cases.push_back({ch + at.what, channels, size, own, at.regions});
         }
-        // Beyond this view's right edge lie real pixels of the larger frame, which must not find
-        // their way into the result.
+        // Beyond this view's edges lie real pixels of the larger frame, which must not find their
+        // way into the result and must not be drawn on.
         cases.push_back({ch + "view, over the right edge", channels, size, {7, 4}, {{circle(97, 30, 10)}}});
+        cases.push_back({ch + "view, over the left edge", channels, size, {7, 4}, {{circle(4, 30, 10)}}});
     }
     return cases;
 }
